Paste does nothing useful when the user has copied a picture file in a file manager: the clipboard holds only the file's location, so the control keeps its old picture and reports an error. Paste should show the first copied local file that can be read as a picture. Image data on the clipboard should still take precedence.

callPaste asks the clipboard for an image and nothing else. A file manager normally puts a list of URLs on the clipboard, not pixels, so image() probably returns a null QImage there. The null image then gives a handle of 0, as the comment above the E_OUTOFMEMORY test says, and CV_PasteDib receives 0. The user sees the old picture and an ImagError, although the clipboard names a perfectly good picture.

The missing step is to look at the clipboard's URLs when there is no image. I could pass the path to CV_SetFileName, but its declaration says that a failed load leaves the instance without a picture, whereas Paste promises that the picture stays. It would also change FileName, which a paste has no reason to do. Opening the file with QImage would avoid both problems, but it would limit Paste to the formats Qt reads. pictureFromFile reads a file through a scratch engine instance, as the control does, and copyOfPicture returns a DIB that belongs to the caller. That is the kind of handle callPaste already gives to CV_PasteDib and frees when the engine refuses it, so the rest of the handler can stay as it is.

Image data keeps priority, because an application that offers both pixels and a URL most likely means the pixels. URLs that are not local files are skipped, and so are files that cannot be read as pictures, so a text file copied along with a photo does no harm. The picture object has to be released once its bitmap is copied. If nothing usable is found the handle is 0, and the engine reports the missing picture as it does today. E_OUTOFMEMORY remains reserved for a real image that could not be converted.

Take a clipboard holding only file:///tmp/notes.txt and file:///tmp/photo.png. At present the engine gets handle 0; with the fallback, notes.txt is passed over and the engine gets a DIB of photo.png. With plain text on the clipboard there are no URLs, so the handle is 0 both before and after. A test should pin down both cases, and also check that an image offered together with a file URL is the one pasted.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -519,14 +521,30 @@
   return S_OK;
 }
 
-// Paste: the clipboard's picture replaces the control's; without one, ImagError says so and
-// the picture stays.
+// The first readable picture among the local files copied to the clipboard, as a new DIB; else 0.
+CV_HDIB dibFromCopiedFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    int16_t error = 0;
+    PictureObject* picture = pictureFromFile(url.toLocalFile(), &error);
+    if (!picture) continue;  // not a picture: the next file may be one
+    const CV_HDIB dib = copyOfPicture(picture);
+    picture->Release();
+    return dib;
+  }
+  return 0;
+}
+
+// Paste: the clipboard's picture, or else that of a copied file, replaces the control's; without
+// one, ImagError says so and the picture stays.
 HRESULT callPaste(Control& c, const Member&, const Variant*, Variant*) {
   const Control::BusyCursor busy(c);
   const QImage image = QGuiApplication::clipboard()->image();
-  const CV_HDIB dib = dibFromImage(image);
-  // A clipboard without an image reaches the engine as handle 0. Only a real image that could not
-  // be converted stops here, with E_OUTOFMEMORY.
+  const CV_HDIB dib = image.isNull() ? dibFromCopiedFiles() : dibFromImage(image);
+  // A clipboard without any picture reaches the engine as handle 0. Only a real image that could
+  // not be converted stops here, with E_OUTOFMEMORY.
   if (!image.isNull() && !dib) return E_OUTOFMEMORY;
   CV_PasteDib(c.engine(), dib);
   // A DIB the engine accepted is left to it; one it refused is freed here.
